Fitting a loaded state to the plugin's parameters needs a rewrite. Adding the missing parameters searches the children again for each parameter, so the work grows with the number of parameters times the number of children. It also reads a current value for ranged parameters that the processor holds outside the value tree state, which has none for them. Limiting narrows a number like 1e300 to float before comparing it with the range, and that conversion is undefined. Large states should load without the repeated search, parameters outside the state should be passed over, and such numbers should be limited safely. Accepted states must give the same values and order.

Two functions fit a loaded tree to the parameters: `limitValuesToRanges` and `addMissingParameters`. The processor calls both on a loaded state, and it also calls `addMissingParameters` on a tree named `bare`. Their signatures and the trees they produce for ordinary states therefore have to stay as they are, and the rewrite belongs inside them and in helpers local to this file.

`addMissingParameters` collects the IDs of the processor's ranged parameters into a `StringArray`, sorts it, and calls `getChildWithProperty` once per ID. That call has no index to use, so it goes through the direct children until one matches, and through all of them when none does. Each parameter it appends also lengthens the list that the next search has to cover.

The cost is easy to work out. With 1000 parameters and 5000 children that name none of them, the first search looks at 5000 children and the last at 5999, which is about five and a half million property comparisons. The same file already adds names to the identifier pool in sorted order to avoid exactly this kind of product, so this search is out of step with the care taken there.

The same loop has a second weakness. It takes its IDs from `state.processor.getParameters()`, which is the processor's whole list, and then dereferences `state.getRawParameterValue (id)` without asking whether `state` manages that parameter. A ranged parameter added directly to the processor has no raw value in the value tree state, so the lookup probably returns a null pointer there. Such a parameter has no place in this tree anyway, and passing it over is the right result.

The third weakness is in `limitValuesToRanges`. It casts the result of `numberIn` to float first and calls `juce::jlimit` afterwards. For a finite double beyond the largest float, the C++ standard does not define the result of that cast. In practice it is infinity and the limit then gives the right end, but the function exists to tame such values and should not depend on that.

For the search, I sort both sides and walk them together. `childIdsInOrder` gathers the IDs that the children carry, `parametersInOrder` gathers the parameters, and `missingFrom` advances through both lists once. After the two sorts the matching is linear. A hash set of child IDs would also avoid the product, but the parameters have to be sorted in any case because they are appended in ID order, and `pooledInOrder` already works with sorted vectors of strings.

Both sides must use the same ordering or the walk would skip matches. `pooledInOrder` has a local lambda, `precedes`, that compares with `String::compare`. I turn it into a function of the unnamed namespace, so that the name pool and the parameter matching share one definition. The lambda's uses in `pooledInOrder` keep their spelling, since a function name serves there equally well. `StringArray::sort (false)` is the case-sensitive sort, so the appended order should be the same as today.

The match itself has to stay exact, as the present comment demands. `getChildWithProperty` compares the stored property with the ID as a string. In a tree built from XML an ID is text, except that a `base64:id` attribute becomes binary data, which does not equal a string. I therefore take only IDs for which `isString` holds. Converting binary data to text would invent a candidate that the present search does not accept. A child without an ID contributes nothing, and two children with the same ID are harmless, because the walk steps past the spare one.

To decide whether a parameter belongs to `state`, I ask `state.getParameter` for its ID and require the same pointer back. A null check on the raw value would stop the bad dereference, but an outside parameter that shares an ID with a managed one would then be listed twice. Today the second search finds the child just appended and skips it; my walk works from a list gathered beforehand, so it would append a duplicate. Comparing pointers leaves one entry per managed parameter.

As a small example, take the managed parameters `cutoff`, `gain` and `mix`, and a state whose children name `mix` and then `cutoff`. Today the search for `cutoff` passes over one child before its match, the search for `gain` looks at both children and fails, and a `gain` element is appended with the current value. In the new code the child IDs become `cutoff`, `mix`. The walk matches `cutoff`, finds `mix` standing where `gain` would be, reports `gain` as missing, and then matches `mix`. The resulting tree is the same: `mix`, `cutoff`, `gain`.

For the values, a new helper `valueWithin` reads the number, returns an empty optional for a NaN, and otherwise limits it as a double before narrowing it. Take a range from 0 to 1. The text `1e300` is compared as a double, limited to 1, and only then converted, so 1.0 is stored with no undefined step. The text `0.1` lies inside the range, is narrowed to the nearest float and is stored as a double, which is the same number as today. Since the ends are floats and rounding to float keeps order, a number inside the range cannot round to one outside it.

Infinities keep their meaning: `inf` goes to the upper end and `-inf` to the lower. A NaN still has its property removed, so the parameter takes its default. The one difference I can find is the sign of zero: with a lower end of 0, `-1e-300` now becomes plain zero, where the early cast gave negative zero. The two compare equal, so I accept that.

The rewrite needs `<optional>` for the new return type and `<cmath>` for `std::isnan`, which the file uses without including its header directly. I leave the lookup of a child's parameter in `limitValuesToRanges` alone, because it asks the state for one ID per child and does not go through the children again.

Tests should pin the results rather than the speed. One should load children out of ID order with some parameters absent and check that the absent ones are appended in ID order with their current values. Another should repeat an ID and include a child without one. A third should give the processor a ranged parameter outside the value tree state and expect no element for it. For the values, `1e300`, `-1e300`, `inf`, `nan` and an ordinary number inside the range cover the branches of `valueWithin`.

@@ -3,9 +3,11 @@
 #include "StrictXmlCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <locale.h>
 #include <functional>
+#include <optional>
 #include <stdlib.h>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,19 @@
    #endif
 }
 
+// The number at the start of `text`, brought into `range`; nothing when it is a NaN.
+// It is limited while still a double: a finite number too large for a float (1e300)
+// has no defined conversion to one, whereas the ends of the range are floats already.
+std::optional<float> valueWithin (const juce::NormalisableRange<float>& range, const juce::String& text)
+{
+    const auto number = numberIn (text);
+
+    if (std::isnan (number))
+        return std::nullopt;
+
+    return (float) juce::jlimit ((double) range.start, (double) range.end, number);
+}
+
 // The XML text of a block in the framework's binary envelope, up to its terminator;
 // empty when the block is no such envelope or holds no text.
 std::string_view textOf (const void* data, int sizeInBytes)
@@ -45,6 +60,13 @@
     const auto available = std::min (sizeInBytes - 8, length);
     const auto* text = bytes + 8;
     return { text, (size_t) (std::find (text, text + available, '\0') - text) };
+}
+
+// The one order used here for names and parameter IDs: by code point, case-sensitive.
+// Lists that are walked together must both be sorted by it.
+bool precedes (const juce::String& a, const juce::String& b)
+{
+    return a.compare (b) < 0;
 }
 
 // The framework keeps every identifier in one sorted array and puts a new one in
@@ -56,7 +78,6 @@
 std::vector<juce::Identifier> pooledInOrder (const std::vector<juce::String>& sortedNames)
 {
     static const juce::String base64Prefix ("base64:");
-    const auto precedes = [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; };
 
     // Names sharing the prefix are neighbours, and so are still in order without it.
     const auto first = std::lower_bound (sortedNames.begin(), sortedNames.end(), base64Prefix, precedes);
@@ -96,6 +117,69 @@
 
     return true;
 }
+
+// The parameters that `state` manages, in ID order. The processor may hold ranged
+// parameters of its own besides: `state` has no value for those, so they are left
+// out, even where one shares its ID with a managed parameter.
+std::vector<juce::RangedAudioParameter*> parametersInOrder (juce::AudioProcessorValueTreeState& state)
+{
+    const auto& held = state.processor.getParameters();
+    std::vector<juce::RangedAudioParameter*> parameters;
+    parameters.reserve ((size_t) held.size());
+
+    for (auto* parameter : held)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        if (ranged != nullptr && state.getParameter (ranged->paramID) == ranged)
+            parameters.push_back (ranged);
+    }
+
+    std::sort (parameters.begin(), parameters.end(),
+               [] (const auto* a, const auto* b) { return precedes (a->paramID, b->paramID); });
+    return parameters;
+}
+
+// The IDs that the direct children of `loadedState` carry, in order, repeated ones
+// included. Only text counts: the framework finds a parameter's element by comparing
+// with the ID as a string, which the binary data of a "base64:id" never equals.
+std::vector<juce::String> childIdsInOrder (const juce::ValueTree& loadedState, const juce::Identifier& idKey)
+{
+    std::vector<juce::String> ids;
+    ids.reserve ((size_t) loadedState.getNumChildren());
+
+    for (const auto& child : loadedState)
+    {
+        const auto& id = child.getProperty (idKey);
+
+        if (id.isString())
+            ids.push_back (id.toString());
+    }
+
+    std::sort (ids.begin(), ids.end(), precedes);
+    return ids;
+}
+
+// Those of `parameters` whose ID is not among `ids`, in the order given. Both lists
+// are in ID order, so one walk along the two finds them; searching the children for
+// each parameter would cost the product of their numbers.
+std::vector<juce::RangedAudioParameter*> missingFrom (const std::vector<juce::String>& ids,
+                                                      const std::vector<juce::RangedAudioParameter*>& parameters)
+{
+    std::vector<juce::RangedAudioParameter*> missing;
+    auto id = ids.begin();
+
+    for (auto* parameter : parameters)
+    {
+        while (id != ids.end() && precedes (*id, parameter->paramID))
+            ++id;
+
+        if (id == ids.end() || *id != parameter->paramID)
+            missing.push_back (parameter);
+    }
+
+    return missing;
+}
 } // namespace
 
 namespace StateBlock
@@ -194,14 +278,13 @@
         if (parameter == nullptr || ! child.hasProperty (valueKey))
             continue;
 
-        const auto value = (float) numberIn (child.getProperty (valueKey).toString());
-        const auto& range = parameter->getNormalisableRange();
+        const auto value = valueWithin (parameter->getNormalisableRange(), child.getProperty (valueKey).toString());
 
         // Stored as a number in every case, so the framework never reads the text itself.
-        if (std::isnan (value))
+        if (value.has_value())
+            child.setProperty (valueKey, (double) *value, nullptr);
+        else
             child.removeProperty (valueKey, nullptr);
-        else
-            child.setProperty (valueKey, (double) juce::jlimit (range.start, range.end, value), nullptr);
     }
 }
 
@@ -209,18 +292,13 @@
 {
     static const juce::Identifier idKey ("id"), valueKey ("value"), parameterType ("PARAM");
 
+    // Matched as the framework matches: exactly, on any direct child.
+    const auto missing = missingFrom (childIdsInOrder (loadedState, idKey), parametersInOrder (state));
+
     // In ID order, as the framework appends them.
-    juce::StringArray ids;
-    for (auto* parameter : state.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ids.add (ranged->paramID);
-    ids.sort (false);
-
-    for (const auto& id : ids)
-    {
-        // Matched as the framework matches: exactly, on any direct child.
-        if (loadedState.getChildWithProperty (idKey, id).isValid())
-            continue;
+    for (const auto* parameter : missing)
+    {
+        const auto& id = parameter->paramID;
 
         juce::ValueTree element (parameterType);
         element.setProperty (idKey, id, nullptr);
